The web view's JSON answers spend more bytes than their values need. A double such as 0.1 goes out as 0.10000000000000001, a tab or a backslash as a six-character \u escape, and an emoji as two such escapes. The answers carry thousands of rows a second, so please write these values in shorter forms: fewer digits for a double where fewer still read back as the same value, JSON's two-character escapes for backslash and common control characters, and plain UTF-8 for valid surrogate pairs. Parsed values must stay the same. Quotes, "<", ">" and "&" must keep their \u escapes.

The writer is correct today, but it is wordy in two functions. Number always formats a finite double with seventeen significant digits, and Escaped has a single escape form, the six-character \u one, for everything that it does not write directly. Both choices are safe and simple, and both make the answers longer than JSON requires. The web view's answers run to thousands of rows a second, so the extra bytes repeat many times, and the numbers are also awkward to read when someone looks at a raw answer.

The number case comes from the constant precision. Seventeen digits are enough for any double, but for most values they are more than enough, and the surplus digits show the binary rounding error. For 0.1 the present line gives 0.10000000000000001, and for 12.7 it gives 12.699999999999999. A parser turns those texts back into exactly the same doubles as 0.1 and 12.7 would give, so the long tail carries no information.

I want to keep the read-back guarantee, so I cannot simply lower the precision to fifteen. The sum of 0.1 and 0.2 is 0.30000000000000004, and with fifteen or sixteen digits it prints as 0.3, which is a different double. The new helper ShortNumber therefore formats with fifteen digits, parses the result, and returns it only if it equals the input. It tries sixteen digits next and falls back to seventeen without a check. With it 0.1 becomes 0.1, 12.7 becomes 12.7, and the sum keeps all its seventeen digits.

Qt also has a shortest floating-point precision, declared with QLocale, which would do this in one call. I prefer the explicit attempts because the 'g' format and its rules for trailing zeros and exponents stay the ones that Number already uses. With the shortest setting I would first have to check where it switches to an exponent, since a round value such as 1000000 should not start to look different. The cost of my way is an extra parse for each number, and up to three formats for values that need every digit. That looks acceptable to me, because a value that comes from a short decimal is settled at the first attempt, but it is a trade of some processor time for size.

Some large whole values do change their look. The 'g' format uses an exponent once the decimal exponent reaches the precision, so 1e15 goes from 1000000000000000 to 1e+15. Both are valid JSON numbers and both read back as the same double. A value such as 9007199254740992 fails the fifteen-digit attempt, passes with sixteen, and keeps its present text. NaN and infinity never reach the helper, because the std::isfinite test stays in front of it and they still become null.

In Escaped the characters fall into three groups at present: plain ASCII, non-surrogate characters from 0x80 up except U+2028 and U+2029, and all the rest. The last group gets \u followed by four hex digits. A tab between a and b is therefore written as a\u0009b, and a backslash as \u005c. JSON has two-character escapes for backslash, backspace, form feed, line feed, carriage return and tab, so ShortEscape maps those six characters to their letter. The same tab then goes out as a\tb, which saves four bytes each time.

JSON also has a short escape for the quote, and I leave it out on purpose. The header promises that no text from outside can end a script or a tag wherever the answer lands, and at present a quote inside a string never appears as a bare character in the output. A short quote escape would put that character back into the text. So the quote, "<", ">" and "&" stay in the final branch with their \u escapes, and the comment on ShortEscape says why, so that nobody adds the quote later for the sake of completeness.

The largest saving per character is in characters beyond U+FFFF. The loop looks at one UTF-16 unit at a time, and isSurrogate sends each half to the \u branch on its own. U+1F600 is therefore written as \ud83d\ude00, which is twelve bytes, while its UTF-8 form is four. Other non-ASCII text already goes out as UTF-8, so a reader of these answers has to cope with UTF-8 anyway, and treating whole pairs in the same way brings in nothing new for it.

To recognise a pair, the loop has to see the next unit, and the range-based for gives no access to it. I turn it into an index loop with the same c and u inside, so the other conditions read as they did. IsPairAt checks that a next unit exists before it reads it, then requires a high half followed by a low half. When it matches, both units are converted together and the index moves on by one more, so that the low half is not written a second time.

Lone halves need the present treatment, because UTF-8 has no valid form for them and the conversion would replace them. A high half at the end of the text, a high half followed by a letter, and a low half on its own all fail IsPairAt and get no letter from ShortEscape, so they still end as \u escapes. Two high halves followed by a low one give one escape and then one whole character, because the test is made afresh at each index. The comment in the final branch has to say lone halves now, since whole pairs no longer arrive there.

These functions keep their signatures, so callers compile as they are. What a caller can notice is the exact bytes, and member names probably change in the same way if they share this escaping. Anything that parses the answer gets equal values. A test that compares the raw text of a long decimal, a tab or an emoji would need the shorter text, so that has to be checked among the existing web tests.

A test should pin both the text and the round trip. For numbers I would take 0.1, the sum of 0.1 and 0.2, 9007199254740992, a negative value and NaN, and compare each finite one after parsing. For strings I would take each of the six short escapes, the character 0x01 as a control character without one, the quote and the three markup characters, U+2028, a whole pair at the start and at the end of a text, and a lone half in each position. The raw output should also be searched for "<", ">" and "&" to show that the shorter forms let none of them through.

@@ -2,6 +2,52 @@
 #include "web/JsonText.h"
 
 #include <cmath>
+
+namespace {
+
+// The number with fifteen digits if they read back as the same double, else with sixteen, else
+// with seventeen, which are always enough. Seventeen at once would write 0.1 as
+// 0.10000000000000001.
+QByteArray ShortNumber(double value)
+{
+    for (int digits = 15; digits < 17; ++digits) {
+        const QByteArray text = QByteArray::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The letter of the two-character escape for this character, or 0 if it gets none. JSON has one
+// for the quote as well, but the quote keeps its \u escape, as the markup characters do, so that
+// no bare quote stands inside a string wherever the answer lands.
+char ShortEscape(char16_t u)
+{
+    switch (u) {
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether a high surrogate half and its low half stand at this index, in that order.
+bool IsPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
 
 // Writes the separator this bracket needs as a value, then marks the new level as empty so that
 // its first member gets no comma.
@@ -59,10 +105,10 @@
 TJsonText& TJsonText::Number(double value)
 {
     Separate();
-    // Seventeen significant digits read back as the same double. JSON has no NaN or infinity, so
-    // those become null.
+    // The text reads back as the same double, without digits that only show its rounding. JSON has
+    // no NaN or infinity, so those become null.
     if (std::isfinite(value))
-        m_text.append(QByteArray::number(value, 'g', 17));
+        m_text.append(ShortNumber(value));
     else
         m_text.append("null");
     return *this;
@@ -100,11 +146,14 @@
     return *this;
 }
 
+// Writes the text as a JSON string with its quotes. What needs no escape goes out as UTF-8, and
+// what needs one gets the two-character form if ShortEscape knows it, else the \u form.
 void TJsonText::Escaped(const QString& text)
 {
     static const char hex[] = "0123456789abcdef";
     m_text.append('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         const bool plain =
             u >= 0x20 && u < 0x7F && u != '"' && u != '\\' && u != '<' && u != '>' && u != '&';
@@ -112,9 +161,17 @@
             m_text.append(char(u));
         } else if (u >= 0x80 && !c.isSurrogate() && u != 0x2028 && u != 0x2029) {
             m_text.append(QString(c).toUtf8());
+        } else if (IsPairAt(text, i)) {
+            // Both halves are one character, four bytes of UTF-8. The low half is written here
+            // too, so the loop has to pass over it.
+            m_text.append(text.mid(i, 2).toUtf8());
+            ++i;
+        } else if (const char letter = ShortEscape(u)) {
+            m_text.append('\\');
+            m_text.append(letter);
         } else {
-            // Control characters, quotes, markup and surrogate halves as \u escapes: a lone
-            // half stays as it came instead of breaking the text.
+            // The other control characters, quotes, markup, U+2028, U+2029 and lone surrogate
+            // halves as \u escapes: a lone half stays as it came instead of breaking the text.
             const char escape[] = {
                 '\\',       'u', hex[(u >> 12) & 15], hex[(u >> 8) & 15], hex[(u >> 4) & 15],
                 hex[u & 15]};
